Some facet tests are hard to diagnose when they fail. The edge table for integer bounds traces only the value, while the not-a-number and duration loops trace nothing, so a failure does not say which bound set was being tried. If a check that should pass in the integer table or the duration test throws instead, the exception ends the whole test, its message is lost and later cases never run. Failures in these three tests should identify the bounds involved, and an unexpected rejection there should be reported with its message while the remaining cases continue.

The integer table, the not-a-number loop and the duration loop each run one assertion over several bound sets. When that assertion fails, GoogleTest gives the line and the statement text, but the line is the same for every iteration and the statement only says `facets` or `WithBounds(b)`. Whoever reads the failure has to work out which iteration it was, and the present output often does not allow that.

The integer table does have a trace, `SCOPED_TRACE(c.value)`, but the value does not identify a row. The comment above the loop says each bound is tried at the value that meets it and at the one just past it, so values naturally recur across bounds. A row with value 5 and `minInclusive` 5 traces as 5, and so would a row that tests 5 against any other bound. The not-a-number loop is worse: the expected message is the same for all four sets, so even the expected text does not separate them. The duration loop also expects the same text, quoting P1M, every time.

There is a second weakness in the branch for passing rows. It calls `CheckInteger` bare, so a wrong rejection leaves the test body as a `CNyException`. That class is the root of its own family and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The library's message is lost, the trace is already gone because the stack has unwound, and the remaining rows do not run. The two passing duration checks have the same problem, and they come before the loop of failing cases, so one wrong rejection there hides everything after it.

For the first problem I add `DescribeBounds`, which lists only the bounds that are set, each with its name and text. An empty text already means an unset bound in `Bounds`, so skipping empty fields keeps the trace short and faithful to what is checked. The alternative is a hand-written label in every row, but a label can drift from the bounds beside it, whereas a description built from the same fields cannot. The integer table still needs the value, so its trace combines the value and the description.

For the second problem I add a small macro, `EXPECT_NY_PASS`, as the counterpart of the existing `EXPECT_NY_THROW`. It has to be a macro rather than a function so that the failure carries the line and text of the statement at the call site. GoogleTest's `EXPECT_NO_THROW` would also let the test continue, but it knows nothing of `GetMessage`, and that message is the useful part here. The macro catches only `CNyException`, because any other exception is not a facet result and should still escape.

Take the integer row with value 5 and `minInclusive` 5, and suppose the check wrongly rejects it. Under the present lines the test stops with an unknown exception. Under the new lines the failure contains "unexpected exception [Invalid Value for n [5]]" with the trace "5 against bounds minInclusive [5]", and the next row runs. In the not-a-number loop, a first iteration that fails to throw has no trace today; with the new lines it shows "bounds minInclusive [-INF]", and the last iteration shows "bounds maxExclusive [INF]".

The catch must sit inside the scope of the trace, otherwise the failure would be recorded after the trace has been popped. Because the macro expands inside the loop body, the trace is still active when `ADD_FAILURE` runs. Commas inside `WithBounds({...})` cause no trouble as a macro argument, since they lie within the parentheses of the `CheckDuration` call. A row that sets several bounds lists them in declaration order, which is also the order in which `WithBounds` passes them.

No expectation changes: the same values meet the same bounds, with the same exception classes and messages. These are tests already, so they need no test of their own. The simplest way to confirm the output is to flip one expectation locally and read the failure.

@@ -63,7 +63,36 @@
     return data;
 }
 
+// Names the bounds that are set, with their texts, so that the trace of a loop over bound sets
+// tells which one failed: "bounds minInclusive [1] maxExclusive [9]".
+std::string DescribeBounds(const Bounds& b) {
+    const struct {
+        const char* name;
+        const wchar_t* text;
+    } fields[] = {{"minInclusive", b.minInclusive},
+                  {"maxInclusive", b.maxInclusive},
+                  {"minExclusive", b.minExclusive},
+                  {"maxExclusive", b.maxExclusive}};
+    std::string out = "bounds";
+    for (const auto& field : fields) {
+        if (*field.text) out += std::string(" ") + field.name + " [" + nyxml_test::Utf8(field.text) + "]";
+    }
+    return out;
+}
+
 }  // namespace
+
+// Expects `statement` to throw no library exception. One that is thrown is reported with its
+// message, and the test goes on to its next case.
+#define EXPECT_NY_PASS(statement)                                                            \
+    do {                                                                                     \
+        try {                                                                                \
+            statement;                                                                       \
+        } catch (const CNyException& nyError) {                                              \
+            ADD_FAILURE() << "unexpected exception [" << nyxml_test::Utf8(nyError.GetMessage()) \
+                          << "] from " #statement;                                           \
+        }                                                                                    \
+    } while (0)
 
 // Binary length facets count bytes, not hex digits: three bytes meet minLength, maxLength and
 // length of 3, yet fail minLength 4, maxLength 2 and length 2.
@@ -101,11 +130,12 @@
     // Every single bound is tried at the value that meets it and at the one just past it. The last
     // case shows that a bound text padded with spaces (" -3 ") still reads as -3.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The same value is tried against several bounds, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.value) + " against " + DescribeBounds(c.bounds));
         // Built per case so each check sees only that case's bounds.
         const CPrimitiveRestrictions facets = WithBounds(c.bounds);
         if (c.passes) {
-            CFacetCheck::CheckInteger(L"n", NyXmlLib9::ItemType_i4, c.value, facets);
+            EXPECT_NY_PASS(CFacetCheck::CheckInteger(L"n", NyXmlLib9::ItemType_i4, c.value, facets));
         } else {
             EXPECT_NY_THROW(CFacetCheck::CheckInteger(L"n", NyXmlLib9::ItemType_i4, c.value, facets), CNyException,
                             Invalid(L"n", std::to_wstring(c.value)));
@@ -189,6 +219,8 @@
     // Each bound in turn is set to the infinity that any ordinary number would meet.
     for (const Bounds& b : {Bounds{L"-INF", L"", L"", L""}, Bounds{L"", L"INF", L"", L""},
                             Bounds{L"", L"", L"-INF", L""}, Bounds{L"", L"", L"", L"INF"}}) {
+        // All four expect the same message, so only the trace tells them apart.
+        SCOPED_TRACE(DescribeBounds(b));
         // The expected text is built with the same FormatString call, so it matches however NaN is
         // spelled by %f.
         EXPECT_NY_THROW(CFacetCheck::CheckReal(L"x", NyXmlLib9::ItemType_r8, nan, WithBounds(b)), CNyException,
@@ -213,13 +245,14 @@
     // The same one-month span is checked against every bound set below.
     const CDateTimeSpan oneMonth = CConversions::durationFromString(L"P1M", kNone);
     // P1M against 30 days is indeterminate: it passes every bound.
-    CFacetCheck::CheckDuration(L"d", oneMonth, WithBounds({L"P30D", L"P30D", L"P30D", L"P30D"}));
+    EXPECT_NY_PASS(CFacetCheck::CheckDuration(L"d", oneMonth, WithBounds({L"P30D", L"P30D", L"P30D", L"P30D"})));
     // Bounds between 27 and 32 days surround every month length, so P1M passes all four.
-    CFacetCheck::CheckDuration(L"d", oneMonth, WithBounds({L"P28D", L"P31D", L"P27D", L"P32D"}));
+    EXPECT_NY_PASS(CFacetCheck::CheckDuration(L"d", oneMonth, WithBounds({L"P28D", L"P31D", L"P27D", L"P32D"})));
     // Each of these fails: P1M is always longer than 27 days, always shorter than 32 days, and
     // equal to P1M, so the exclusive P1M bounds fail both ways.
     for (const Bounds& b : {Bounds{L"", L"P27D", L"", L""}, Bounds{L"", L"", L"P1M", L""},
                             Bounds{L"", L"", L"", L"P1M"}, Bounds{L"P32D", L"", L"", L""}}) {
+        SCOPED_TRACE(DescribeBounds(b));
         EXPECT_NY_THROW(CFacetCheck::CheckDuration(L"d", oneMonth, WithBounds(b)), CNyException, Invalid(L"d", L"P1M"));
     }
     // A bound without its leading P is rejected by the duration conversion before any comparison.
